The contrast test and the row colour test stop at the first bad pair of colours, and the row colour test reports only a colour value. Whoever tunes a theme has to fix one pair per run. One failure should name the offending pairs together, with their contrast, or with their theme and kinds of row.

Both tests call QVERIFY2 inside their innermost loop, and QVERIFY2 returns from the test function when it fails. In textHasEnoughContrast, the remaining grounds and text colours of that data row are then not compared. In rowsHaveDifferentColours, a clash in the light theme also hides the dark theme, because light comes first. The message there is only rows.at(one).name(), a colour value, so it tells neither the theme nor which two rows are equal.

I let both loops run to the end and gather the findings in a QByteArray, one line per pair, with a single QVERIFY2 afterwards that requires it to be empty. Splitting the pairs into more data rows would also keep the failures apart, but it would repeat the theme and veil for each combination. For the row colours I keep a list of titles in step with the list of colours, since a colour alone cannot say whether it belongs to rowAlternate or to row under the pointer.

Suppose a data row has the texts "text bad" on the ground badSoft, with contrasts of 4.2 and 3.9. Today the message is "text on badSoft has a contrast of 4.2", and bad is not computed. With the change, a second line says "bad on badSoft has a contrast of 3.9". Likewise, suppose that in the dark theme rowAlternate equals row at #202020 and rowSelected equals the hovered row at #303030. Today the test reports just #202020. Afterwards it reports four pairs, since the hovered rowAlternate then equals the hovered row too, among them "dark: row and rowAlternate are both #202020" and "dark: row under the pointer and rowSelected are both #303030".

The conditions for passing must not move: a contrast of exactly 4.5 still passes, and rows are still compared by rgb(), so alpha stays ignored. If a theme is badly broken, the text can become long, and Qt Test probably cuts very long failure messages; the first pairs still appear then, which is no worse than today. No colour needs to change for this, and temporarily giving two dark row colours the same value is enough to check the new message by hand.

@@ -124,37 +124,51 @@
         QFETCH(QByteArray, veil);
         // Every text colour must reach a ratio of 4.5 against every ground in the row.
         constexpr qreal least = 4.5;
+        // Collects the pairs below the limit, one per line, so that one run shows them together.
+        QByteArray tooLow;
         const QList<QByteArray> names = texts.split(' ');
         for (const QByteArray &name : names) {
             const QList<QByteArray> groundNames = grounds.split(' ');
             for (const QByteArray &groundName : groundNames) {
                 const QColor ground = blended(colour(isDark, groundName), colour(isDark, veil));
                 const qreal found = contrast(colour(isDark, name), ground);
-                QVERIFY2(found >= least,
-                         (name + " on " + groundName + " has a contrast of " + QByteArray::number(found))
-                             .constData());
+                if (found < least) {
+                    tooLow += "\n" + name + " on " + groundName + " has a contrast of " +
+                              QByteArray::number(found);
+                }
             }
         }
+        QVERIFY2(tooLow.isEmpty(), tooLow.constData());
     }
 
     void rowsHaveDifferentColours()
     {
-        // Every kind of row, and a row under the pointer.
+        // Every kind of row, and a row under the pointer. Collects the equal pairs, one per line.
+        QByteArray equal;
         for (const bool isDark : {false, true}) {
             // Seven colours per theme: each of three kinds of row, plain and under the hover veil,
             // and the selected row.
             QList<QColor> rows;
+            QList<QByteArray> titles;
             for (const char *name : {"row", "rowAlternate", "rowConflict"}) {
                 rows.append(colour(isDark, name));
+                titles.append(QByteArray(name));
                 rows.append(blended(colour(isDark, name), colour(isDark, "rowHoverVeil")));
+                titles.append(QByteArray(name) + " under the pointer");
             }
             rows.append(colour(isDark, "rowSelected"));
+            titles.append(QByteArray("rowSelected"));
             for (qsizetype one = 0; one < rows.size(); ++one) {
                 // Compares every pair once, 21 pairs per theme, by RGB so alpha is ignored.
-                for (qsizetype other = 0; other < one; ++other)
-                    QVERIFY2(rows.at(one).rgb() != rows.at(other).rgb(), qPrintable(rows.at(one).name()));
+                for (qsizetype other = 0; other < one; ++other) {
+                    if (rows.at(one).rgb() == rows.at(other).rgb()) {
+                        equal += QByteArray(isDark ? "\ndark: " : "\nlight: ") + titles.at(other) + " and " +
+                                 titles.at(one) + " are both " + rows.at(one).name().toUtf8();
+                    }
+                }
             }
         }
+        QVERIFY2(equal.isEmpty(), equal.constData());
     }
 
     void textsHaveTheSameBaseLine_data()
